The JPEG tests cover an absurd frame size with just one case: a baseline file that claims 60000 x 60000. That is far beyond both shared limits, so a slip at either limit would go unnoticed, and no progressive file is tried with a false size. Please cover frame sizes just past the longest allowed side, sizes whose sides are both allowed but whose pixel count is too high, and frames with zero width or height. Cover them for the baseline and the progressive fixture, and expect the same refusal as for the other damaged files.

The damaged-file test builds its one oversized input inline. It copies the good baseline file into huge, searches for the bytes 0xFF 0xC0, and writes 0xEA 0x60 0xEA 0x60 over the height and width, which makes the frame claim 60000 x 60000. The check that follows expects a refusal with the fixed text and title and with no pixels left.

That one size is a weak probe. The limits in image/decoded_image.h are MaxImageSide, which is 16384, and MaxImagePixels, which is 1 << 24, or 16777216. A frame of 60000 x 60000 breaks both of them at once and by a wide margin. If the pixel limit disappeared, the side limit would still refuse this file, and the reverse holds too. If a comparison were off by one, the case would not show it.

Zero sizes are the opposite gap. ImageSizeAllowed requires a width and a height above zero, and a frame header can hold a zero in either field. The present patching code can write only the fixed 60000 pair, so neither zero case is exercised there. I expect libjpeg to reject an empty frame by itself as it reads the header, which would lead to the same refusal.

The present search also accepts only 0xC0 as the second marker byte, which is the baseline frame header. A progressive file starts its frame with 0xFF 0xC2, so the loop would run over such a file without changing it. There is a related awkwardness: when no marker is found, huge silently stays equal to the good file. The test would then fail because a good file decodes, and the reason for that would be hard to guess.

I therefore want the patching in a helper that takes the file, a width and a height, accepts either marker, and returns the altered copy. I call it WithFrameSize. The byte offsets stay as they are, with the height at i + 5 and the width at i + 7, both big-endian. If no frame header turns up, the helper records a failure that says so. The 60000 x 60000 case then becomes a single call that produces the same four bytes as today.

The alternative is to add more hand-written byte arrays beside the existing one. That would repeat the marker search for each size and file, and 0x40 0x01 says much less to a reader than MaxImageSide + 1. New fixture files are no better, since a truly oversized picture would be a large file to keep for a check that concerns four header bytes.

The refusal checks need sharing as well. Today the loop body holds the false return, the message text, the title and the empty pixels. The new sizes must meet exactly the same four expectations, so I move them into ExpectRefused and call it from both tests. No expectation is lost in the move, and the SCOPED_TRACE with the case name stays in the loop, so a failure still says which input caused it.

The sizes should come from the shared constants and not from literals, so that they follow the limits if these ever change. MaxImagePixels / MaxImageSide is 1024, which is the largest number of rows allowed at full width. One more row gives 16384 x 1025, or 16793600 pixels. Both sides pass the side check there, and only the pixel count is too high. The same pair turned round covers a tall frame.

The side limit needs the opposite arrangement. A frame of 16385 x 1 has very few pixels, so only its width is out of bounds, and 1 x 16385 does the same for the height. With the helper, 16385 x 1 is stored as 0x00 0x01 0x40 0x01, height first. Under the present code, no input has those bytes, and the only false size tried is 0xEA 0x60 in both fields.

Patching bytes by position can go wrong quietly: a swapped width and height, or a marker matched in the wrong place, could still produce a refused file. So before trying the false sizes, the new test writes the pattern's real size, 5 x 3, back into each file and asserts that the file comes out unchanged. This holds only if the helper finds the real frame header and writes the two fields in the right order. It guards the baseline and the progressive fixture alike.

There is a limit to what these cases prove. The scan data still belongs to a 5 x 3 picture, so a decoder that let a false size through would probably run out of data and refuse the file later with the same report. The cases pin down the outcome a caller sees, not the stage at which the refusal happens. DecodeJpeg probably calls ImageSizeAllowed right after it reads the header, but that still has to be checked in its source. I also leave out a frame of exactly the allowed size, because accepting one would need a file with that much real scan data.

Little else has to change. The test names MaxImageSide and MaxImagePixels directly, so it should include image/decoded_image.h itself instead of relying on another header to bring it in. The comment at the top of the file should mention the zero sizes and the shared limits, since it serves as the summary of what these tests demand. The helpers live in the test file's unnamed namespace, and DecodeJpeg is called just as before.

@@ -3,13 +3,15 @@
  * greyscale files must all come out as 3-byte RGB, top row first, in red-green-blue order.
  * Truncated, corrupted or oversized inputs must fail with the fixed "Unable to load JPG File!"
  * text, titled "Error", leaving no pixels. A file that lacks only its end marker is still
- * accepted.
+ * accepted. The size limits are the shared ones of decoded_image.h; a frame of no width or no
+ * height is refused too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "image/decoded_image.h"
 #include "image/jpeg_decoder.h"
 #include "image_test_util.h"
 
@@ -18,6 +20,22 @@
 // Compares channel by channel, so a failure names the channel that is off.
 void ExpectNear(Rgb actual, Rgb expected, int tolerance) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// The file with another size in its frame header (SOF0 baseline, SOF2 progressive). The scan data
+// stays as it is.
+Bytes WithFrameSize(Bytes file, int width, int height) {
+  for (std::size_t i = 0; i + 8 < file.size(); ++i)
+    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
+      const std::uint8_t size[4] = {std::uint8_t(height >> 8), std::uint8_t(height),
+                                    std::uint8_t(width >> 8), std::uint8_t(width)};
+      // After the marker come a 2-byte length and a 1-byte precision, so the height begins at
+      // i + 5 and the width at i + 7, both big-endian.
+      std::copy(size, size + 4, file.begin() + std::ptrdiff_t(i + 5));
+      return file;
+    }
+  ADD_FAILURE() << "no frame header found";
+  return file;
 }
 
 TEST(JpegImage, ColourGreyAndCmykFilesComeOutAsRgbTopRowFirst) {
@@ -51,6 +69,16 @@
   }
 }
 
+void ExpectRefused(const Bytes& file) {
+  DecodedImage image;
+  DecodeMessage message;
+  EXPECT_FALSE(DecodeJpeg(file, image, message));
+  EXPECT_EQ(message.text, "Unable to load JPG File!");
+  EXPECT_EQ(message.title, "Error");
+  // A refused file must not leave partly decoded pixels behind.
+  EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST(JpegImage, DamagedFilesAreRefusedWithoutEndingTheProgram) {
   const Bytes good = ReadFixture("pattern.jpg");
   ASSERT_GT(good.size(), 300u);
@@ -58,16 +86,8 @@
   Bytes flipped = good;
   // XOR over bytes 2 to 199 keeps the start marker but garbles the tables that follow it.
   for (std::size_t i = 2; i < 200; ++i) flipped[i] ^= 0x5A;  // wreck the tables
-  Bytes huge = good;
-  // SOF0 frame size set to 60000 x 60000: refused before anything is allocated.
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      const std::uint8_t size60000[4] = {0xEA, 0x60, 0xEA, 0x60};  // big-endian height, width
-      // After the 0xFFC0 marker come a 2-byte length and a 1-byte precision, so the height begins
-      // at i + 5 and the width at i + 7.
-      std::copy(size60000, size60000 + 4, huge.begin() + std::ptrdiff_t(i + 5));
-      break;
-    }
+  // Refused before anything is allocated.
+  const Bytes huge = WithFrameSize(good, 60000, 60000);
   struct Case {
     const char* name;
     Bytes file;
@@ -83,13 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedImage image;
-    DecodeMessage message;
-    EXPECT_FALSE(DecodeJpeg(c.file, image, message));
-    EXPECT_EQ(message.text, "Unable to load JPG File!");
-    EXPECT_EQ(message.title, "Error");
-    // A refused file must not leave partly decoded pixels behind.
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectRefused(c.file);
   }
 }
 
@@ -105,4 +119,30 @@
   EXPECT_TRUE(DecodeJpeg(file, image, message));
 }
 
+TEST(JpegImage, FrameSizesOutsideTheSharedLimitsAreRefused) {
+  const int rowsAtMaxSide = int(MaxImagePixels / MaxImageSide);
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {0, PatternHeight},
+      {PatternWidth, 0},
+      {MaxImageSide + 1, 1},
+      {1, MaxImageSide + 1},
+      // Each side is allowed here, but together they hold too many pixels.
+      {MaxImageSide, rowsAtMaxSide + 1},
+      {rowsAtMaxSide + 1, MaxImageSide},
+  };
+  for (const char* name : {"pattern.jpg", "pattern_progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes good = ReadFixture(name);
+    // Writing the true size back changes nothing, so the right bytes are being replaced.
+    ASSERT_EQ(WithFrameSize(good, PatternWidth, PatternHeight), good);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+      ExpectRefused(WithFrameSize(good, size.width, size.height));
+    }
+  }
+}
+
 }  // namespace
